In the payment mode frame the modes have fixed numbers, 0 (skip) to 6 (other), but a cashier at the keyboard can't use them. They have to step with the arrows or search by caption. While the box has the focus and its list is closed, typing a digit from 0 to 6 should choose that mode and report it as a user's choice. Typing the digit of the mode already selected should report nothing.

The constructor of TFiscalPaymentModeFrame makes the combo box the frame's focus proxy and connects activated to OnChange, and that is all it does about input. Keys are therefore left to QComboBox itself, whose keyboard search looks for a caption beginning with the typed character. The captions are probably words, so a digit finds nothing. Yet kPaymentModes is 7 with the comment "0 skip .. 6 other", and the item's index is the mode, so each mode already has a one-digit number the user could type.

I put an event filter on the combo box, owned by the frame and kept in the anonymous namespace. A keyPressEvent override in the frame would not do, because the focus proxy sends the keys to the combo box and the header would have to change too. Seven QShortcut objects would also work, but they are tied to key codes. The filter reads the key event's text instead, so the main row and the numeric keypad behave alike, and so does a keyboard layout that needs Shift for digits. For that reason Shift is allowed, while Ctrl, Alt and Meta combinations pass through.

setCurrentIndex does not emit activated, so a digit that only selected an item would leave the owner unaware of it. The receipt window copies GetPaymentMode() into its mode property, so a missed notification would probably leave a stale mode there. The filter therefore calls OnChange itself after selecting. It compares the digit with currentIndex() rather than GetPaymentMode(), because the mode getter probably cannot tell an empty selection from mode 0, and typing 0 should then really select the first item.

With index 1 selected, typing "4" today goes to the caption search and, assuming no caption starts with 4, the index stays 1 and OnChange is not called. With the filter the index becomes 4 and OnChange runs once with the frame. Typing "4" again is consumed, but OnChange does not run, since nothing has changed. Typing "8" gives a digit of 8, which is not below kPaymentModes, so the key still reaches the combo box as before. The one loss is that a caption starting with 0 to 6 can no longer be found by that digit, which I accept because the number is the better meaning here.

The filter also checks count(), because a box whose captions were not found may hold fewer items, and an index past the end would clear the selection. It checks isEnabled() because a filter sees a key event sent directly to a disabled widget before the widget can refuse it. While the list is open, its view has the focus, so those keys keep their present handling. A test should send digits to CBFiscalPaymentMode and pin the index and the number of OnChange calls for a new digit, a repeated one, 7, Ctrl with a digit, and a disabled box.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 
 namespace {
 
@@ -17,6 +18,39 @@
 // as the mode itself, so the order of its texts matters. Both call OnChange for the user's choice
 // only, and code that selects an item must refresh its window itself.
 constexpr uint32_t kPaymentModes = 7; // 0 skip .. 6 other
+
+// Lets the digits 0..6 typed into the closed payment mode box choose the mode of that number. It
+// is the user's choice, so OnChange is called, but only when another item gets selected.
+class TPaymentModeKeys : public QObject {
+public:
+  explicit TPaymentModeKeys(TFiscalPaymentModeFrame* frame) : QObject(frame), FFrame(frame) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int mode = TypedMode(*static_cast<QKeyEvent*>(event));
+    QComboBox* box = FFrame->CBFiscalPaymentMode;
+    if (mode < 0 || mode >= box->count() || !box->isEnabled()) return false;
+    if (mode != box->currentIndex()) {
+      // setCurrentIndex doesn't emit activated, so the owner is told here.
+      box->setCurrentIndex(mode);
+      if (FFrame->OnChange) FFrame->OnChange(FFrame);
+    }
+    return true;
+  }
+
+private:
+  // The mode the key types, -1 for any other key. The text serves the keypad and the layouts
+  // that need Shift for a digit as well.
+  static int TypedMode(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const QString text = event.text();
+    if (text.size() != 1) return -1;
+    const int digit = text.at(0).unicode() - '0';
+    return digit >= 0 && digit < static_cast<int>(kPaymentModes) ? digit : -1;
+  }
+
+  TFiscalPaymentModeFrame* FFrame;
+};
 
 // The ";"-separated items of the text.
 QStringList Items(const QString& text) {
@@ -81,6 +115,8 @@
   layout->addWidget(CBFiscalPaymentMode);
   setFocusPolicy(Qt::TabFocus);
   setFocusProxy(CBFiscalPaymentMode);
+  // On the combo box, since the focus proxy gets the keys and not the frame.
+  CBFiscalPaymentMode->installEventFilter(new TPaymentModeKeys(this));
   connect(CBFiscalPaymentMode, QOverload<int>::of(&QComboBox::activated), this, [this](int) {
     if (OnChange) OnChange(this);
   });
